The data location in the opening window's status bar is set once, when the window is built. If the session later moves to another data folder or database server, the status bar still names the old one, which can mislead a manager who checks where the punches are kept. A long folder path or server URL also forces the window to stay at least as wide as the text. The status bar should name the location currently in use, shorten it on screen when there is too little room, and let the user read the whole of it by pointing at the status bar.

The status bar's `lblStatus` label gets its text in the `QLabel` constructor call. That call evaluates `m_session.location().isServer()` once and takes either the server's `displayUrl()` or the data folder. The label pointer is a local variable, and nothing in these lines sets its text again. The label is therefore a snapshot of the moment the window is built.

`Session` does not promise that this location is fixed. It has `setDataFolder` and `setLocation`, and its `settingsChanged` signal is documented as covering the folders and the database location, precisely so that open windows can show the change. The status bar ignores that announcement for its own text, and this is the cause of the first half of the problem.

The second half comes from how a plain `QLabel` sizes itself. Without word wrap, its `minimumSizeHint()` is as wide as the whole text. The status bar passes that demand on to the window's layout, so a deep folder path sets a lower limit on the window's width. The stretch factor of 1 given in `addWidget` only distributes spare room and does not lift that minimum.

Two examples show the difference. Suppose the window is built with the data folder `D:/Clock` and the session then changes to `E:/Clock`. At present the label still reads `D:/Clock`, whereas afterwards it reads `E:/Clock` as soon as `settingsChanged` arrives. Now suppose a path measures 900 pixels at 96 dpi. Its label currently demands at least 900 pixels. With a least width of 1800 twips, the demand becomes the smaller of 900 and 1800 * 96 / 1440, which is 120 pixels.

For the update I connect to `settingsChanged` inside `buildBody`, where the label is made, and use one lambda for both the first display and every later one. A single path for both means they cannot drift apart. The choice between server and folder moves into a small helper in the anonymous namespace, together with the comment that explains it. The label itself is the context object of the connection, so the connection ends when the label is destroyed.

The signal also fires for changes that have nothing to do with the location, such as a new password or another employee source. In that case the lambda sets the same text and the same tip again, which is harmless and cheap. I see no need to remember the previous location just to skip this.

For the width I considered simply putting a shortened string into the label. That would have to be recomputed on every resize, and it would make `text()` return something that is not the location. Any code or test that reads `lblStatus` would then get a result that depends on the window's size. I prefer a small `QLabel` subclass that keeps the whole text and shortens it only while painting. It declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup of a `QLabel` named `lblStatus` still finds it.

The painting has two cases. When the text's advance fits `contentsRect()`, the subclass hands over to `QLabel::paintEvent`, so a short path is painted by the same code as today. Otherwise it draws the elided text through the style, with the label's own alignment, palette and foreground role. I elide in the middle, because the beginning names the drive or the server and the end names the last folder or the database, and both say more than the folders between them.

The minimum width needs a bound in both directions. A fixed 120 pixels would make a very short path ask for more room than its text, so I take the smaller of the label's own minimum and the converted twips. The height stays whatever `QLabel` asks for. The preferred size is left alone, so the label still shows the whole location whenever the status bar has the space. The new length is given in twips like the constants next to it and is converted with `logicalDpiX()`.

The tip with the whole location cannot go on the label. The label has `Qt::WA_TransparentForMouseEvents` so that presses in the reset-code area reach the status bar, and that attribute has to stay. The pointer therefore rests on the status bar as far as Qt is concerned, and the status bar is the widget that must carry the tip. One consequence is that the tip also appears over other children of the status bar that have no tip of their own. I accept that, since the tip describes the bar as a whole and the alternative is hit-testing tooltip events by hand.

The URL needs no extra care. The helper uses `displayUrl()`, as the present code does, and `DatabaseLocation` describes it as the form that may be shown. The tip holds exactly the string that the label holds. The comment at the top of the file says that the status bar shows the data folder, which was already incomplete for a server, so I bring it in line with the new behaviour.

A test should build the window, call `setDataFolder` on the session and expect the text of `lblStatus` and the status bar's tooltip to equal the new folder. A second case should use `setLocation` with a server and expect `displayUrl()` in both places, then return to the file and expect the folder again. A third should set a very long folder and check that `text()` is still complete while `minimumSizeHint().width()` does not exceed the converted least width. The exact elided string depends on the font, so I would not assert it.

@@ -1,6 +1,7 @@
 /*
  * Opening window of the program: menus, a title body with a hidden password prompt and Show Clock
- * and Exit buttons, and a status bar. The status bar shows the data folder and holds the
+ * and Exit buttons, and a status bar. The status bar shows the data folder or the shared server,
+ * follows the session when that changes, shortens it on screen when room is short, and holds the
  * reset-code area, an exceptions link and a late count. Command handlers are stored in m_commands
  * by Command value; every menu action goes through runCommand, which then refreshes the exception
  * count. Activation may lock the window for a password, and updateEnabled turns manager menus off
@@ -29,9 +30,11 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,6 +48,9 @@
 // Width from the status bar's left edge where a press opens the reset-code box; 2000 twips is
 // about 133 pixels at 96 dpi.
 constexpr int resetAreaWidth = 2000;
+// The least width the data location asks for in the status bar, however long it is; 1800 twips is
+// 120 pixels at 96 dpi.
+constexpr int locationLeastWidth = 1800;
 // Offsets of the progress bar from the central widget's top and right edges.
 constexpr int progressFromTop = 120;
 constexpr int progressFromRight = 200;
@@ -52,6 +58,41 @@
 constexpr int progressSteps = 20;
 // With 20 ticks of 4 ms the bar is on screen for roughly 80 ms at best.
 constexpr int progressStepMilliseconds = 4;
+
+// With a shared server the folder holds only this station's files; the server is where the data is.
+QString dataLocation(const Session& session)
+{
+    return session.location().isServer() ? session.location().displayUrl() : session.paths().dataFolder();
+}
+
+// The data location in the status bar. text() always holds the whole of it; only the painting
+// shortens it, in the middle, since the drive or server and the last folder tell the most.
+class LocationLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain label asks for its whole text, so a long path would keep the window from being made
+    // narrower.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), locationLeastWidth * logicalDpiX() / 1440), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -229,14 +270,20 @@
     m_resetCode->hide();
     // Clearing the password through the reset code ends the program.
     connect(m_resetCode, &ResetCodeBox::passwordCleared, this, &MainWindow::endRequested);
-    // With a shared server the folder holds only this station's files; the server is where the data is.
-    auto* folder = new QLabel(m_session.location().isServer() ? m_session.location().displayUrl()
-                                                              : m_session.paths().dataFolder(),
-                              status);
-    folder->setObjectName(QStringLiteral("lblStatus"));
+    auto* location = new LocationLabel(status);
+    location->setObjectName(QStringLiteral("lblStatus"));
     // The reset-code area must stay a plain part of the status panel, not a label eating the clicks.
-    folder->setAttribute(Qt::WA_TransparentForMouseEvents);
-    status->addWidget(folder, 1);
+    location->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The label lets the pointer through, so the tip with the whole location belongs to the bar.
+    const auto showLocation = [this, location, status] {
+        const QString text = dataLocation(m_session);
+        location->setText(text);
+        status->setToolTip(text);
+    };
+    showLocation();
+    // The folder and the server are among the settings whose change the session announces.
+    connect(&m_session, &Session::settingsChanged, location, showLocation);
+    status->addWidget(location, 1);
     m_exceptionsLink = new QPushButton(status);
     m_exceptionsLink->setObjectName(QStringLiteral("cmdExceptionsThisWeek"));
     m_exceptionsLink->setFlat(true);
